The top bar's stat line writes attack and move speed with every digit, however large they get. Once either reaches six digits, the line becomes long and hard to read at a glance.

From 100000 upwards, please show these two values in shortened form with at most one decimal. English should use K and M. Korean, Japanese and Chinese should use their own units for ten thousand and a hundred million. A shortened number must never overstate the real value. Smaller values, the other stats and the computed stats themselves should stay as they are.

`statLineText` passes `v.atk` and `v.moveSpeed` straight to `kStatLine.format`, which turns a number into its full decimal text. Both fields are `std::int64_t`, so nothing in the formatting limits their length. The built-in attack values are small, but the zone server's welcome overwrites the tuning, so six digits and more are possible. The top bar puts the result into a single text, where every extra digit pushes the remaining stats further along.

This is purely a question of display, so it belongs in `statLineText` and not in `computeStatLine`. The values in `StatLineValues` follow the same rules as the world, and rounding them there would make them wrong for anyone who compares them. I therefore leave the numbers alone and convert only the two wide ones to text just before they enter the localized line. Defense, crit and attack speed keep their present path.

The units have to depend on the language. English groups by thousands, so K and M are natural. Korean, Japanese and Chinese group by ten thousands, and a K suffix would force those readers to convert. In both systems the larger unit is the square of the smaller one: 1000 squared is a million, and 10000 squared is a hundred million. A single base per language is therefore enough, together with two `LocalizedText` constants that hold the suffixes. I considered a third English unit for billions, but it would break this symmetry for values that are very unlikely. Such a value simply reads as thousands of M.

I start shortening at 100000 and not at the unit itself. A five-digit attack is still easy to read, and turning 12345 into 12.3K would hide gains from gear or points that a player wants to notice. Below the limit the new `formatValue` returns `QString::number(value)`, which is the same text that `format` produces for an integer today. A negative number is also below the limit, so it is still written in full.

The decimal is cut off and not rounded. The value is divided by a tenth of the unit in integer arithmetic, which gives a count of tenths. This keeps a shortened number from claiming more than the character has, and it avoids a jump such as 999999 appearing as 1000K. `formatAttackSpeed` already writes tenths with the decimal omitted when it is zero, but it takes an `int`. The largest 64-bit values give a count of tenths that does not fit an `int`, so I move that rule into a 64-bit `formatTenths` and let `formatAttackSpeed` call it. An attack speed of 125 still gives 12.5, and 120 still gives 12.

Take an attack of 123456. Today every language shows 123456. With the change, English divides by 100 to get 1234 tenths and shows 123.4K, while Japanese divides by 1000 to get 123 tenths and shows 12.3万. An attack of 1234567 reads 1.2M in English, because it has reached the larger unit, and 123.4万 in Japanese, because that language's larger unit only starts at a hundred million.

Two details need care. The shortened text goes into `kStatLine.format` as a `QString`, and `format` fills all its markers in one pass, so the nested text cannot disturb the other places. `formatTenths` also calls `std::abs` on a 64-bit remainder, so I include `<cstdlib>` directly and do not rely on another header to bring in the right overload. The comment at the top of the file should mention the shortening as well, since it describes what the formatting does.

Tests should pin the boundaries: 99999 stays in full, 100000 becomes 100K in English and 10万 in Japanese, 999999 becomes 999.9K, and 1000000 becomes 1M. For the ten-thousand languages, 99999999 should give 9999.9 of the smaller unit and 100000000 should give 1 of the larger one. One case should give move speed a large value, so that both fields are covered. The existing expectations with an attack of 60 and a move speed of 132 stay valid, because both values are far below the limit.

@@ -1,11 +1,12 @@
 /*
  * Computes the displayed stats from level, gear, points and timed effects in integer arithmetic,
- * then formats them as one localized line. Apart from its arguments, the computation reads only
- * the gear set table.
+ * then formats them as one localized line that shortens a large attack or move speed. Apart from
+ * its arguments, the computation reads only the gear set table.
  */
 #include "features/game/hud/stat_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game_data/gear_catalog.h"
 #include "game_data/world_metrics.h"
@@ -16,6 +17,31 @@
 
 const catalogs::GearSetBonus* setBonusOf(const std::optional<QString>& setId) {
     return setId ? catalogs::kGearSetBonus.find(*setId) : nullptr;
+}
+
+/// From this value on, attack and move speed are shown in units; below it with all their digits.
+constexpr std::int64_t kShortenFrom = 100'000;
+
+/// Tenths as a number whose decimal is left out when it is zero.
+QString formatTenths(std::int64_t tenths) {
+    if (tenths % 10 == 0) return QString::number(tenths / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(std::abs(tenths % 10));
+}
+
+/// The value in full, or from `kShortenFrom` on in the units of the language: "123.4K", "12.3万".
+QString formatValue(l10n::Lang lang, std::int64_t value) {
+    static constexpr l10n::LocalizedText kUnit{.en = "%1K", .ko = "%1만", .ja = "%1万", .zh = "%1万"};
+    static constexpr l10n::LocalizedText kLargeUnit{.en = "%1M", .ko = "%1억", .ja = "%1億", .zh = "%1亿"};
+    if (value < kShortenFrom) return QString::number(value);
+
+    // English counts in thousands, the other languages in ten thousands; in both the large unit is
+    // the square of the small one.
+    const bool tenThousands = lang == l10n::Lang::Ko || lang == l10n::Lang::Ja || lang == l10n::Lang::Zh;
+    const std::int64_t unit = tenThousands ? 10'000 : 1'000;
+    const std::int64_t largeUnit = unit * unit;
+    // The division drops the rest, so the text never shows more than the value: 999999 is "999.9K".
+    if (value >= largeUnit) return kLargeUnit.format(lang, formatTenths(value / (largeUnit / 10)));
+    return kUnit.format(lang, formatTenths(value / (unit / 10)));
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
 }
 
 QString formatAttackSpeed(int tenths) {
-    if (tenths % 10 == 0) return QString::number(tenths / 10);
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(std::abs(tenths % 10));
+    return formatTenths(tenths);
 }
 
 QString statLineText(l10n::Lang lang, const StatLineValues& v) {
@@ -67,7 +92,8 @@
                                                    .ko = "공격 %1 · 방어 %2 · 치명 %3% · 공속 %4 · 이속 %5",
                                                    .ja = "攻撃 %1 · 防御 %2 · 会心 %3% · 攻速 %4/s · 移速 %5",
                                                    .zh = "攻击 %1 · 防御 %2 · 暴击 %3% · 攻速 %4/s · 移速 %5"};
-    return kStatLine.format(lang, v.atk, v.def, v.crit, formatAttackSpeed(v.attackSpeedTenths), v.moveSpeed);
+    return kStatLine.format(lang, formatValue(lang, v.atk), v.def, v.crit,
+                            formatAttackSpeed(v.attackSpeedTenths), formatValue(lang, v.moveSpeed));
 }
 
 }  // namespace hud
